Keep the toast readable and clear of the widgets it avoids in situations the placement misses today. Text too wide for the parent is cut off at both sides; it should wrap and leave a 10 px gap on each side. Rising above one widget can put the toast over another, and a crowded parent pushes it past the top edge, where staying inside matters more than keeping clear. The place also goes stale when a container of an avoided widget moves, when a widget is registered while the toast is up, or when the parent is resized before it is shown. Toasts that are well placed today should stay where they are.

The toast is a label that place() sizes and positions by hand, so its geometry is only as good as that function and the events that call it. Both have gaps. place() takes whatever size adjustSize() gives and looks at each avoided widget once. eventFilter calls place() only for events on the objects it watches, and only while isVisible() is true. I treat this as one piece of work, because each gap ends in the same way: a message that is cut off, or one that lies over something it should avoid.

The width problem comes first. Nothing in place() compares the label's width with the width of the host. If the host is 400 px wide and the text needs a label 520 px wide, x becomes (400 - 520) / 2, which is -60, so 60 px are lost on the left and 60 px on the right. SheetRouter creates a ToastView on a dialog, and a dialog is probably narrower than the main window, so this is a likely case.

Wrapping is the right answer here, because eliding would drop part of a message that is on screen only briefly. I do not want to switch word wrap on permanently, though. With wrap on, the size hint of a QLabel is a guess at a pleasant shape, so a medium-length toast that now sits on one line could turn into two. The new helper fitWidth therefore measures with wrap off first and keeps the result of adjustSize() whenever it fits.

Only when the single line is too wide does fitWidth turn wrap on, set the label to the available width and ask heightForWidth() for the height. That call uses the same size computation as the hint, so the style sheet's padding and border are counted in both. The available width is the host's width minus twice clearance. In the 400 px example the label becomes 380 px wide, and x is 10. Reusing clearance avoids a second, nearly identical constant. A single word wider than the line still cannot break, and I accept that.

Wrap has to be switched off again at the start of each fit. Otherwise a toast that wrapped in a narrow window would keep its guessed shape after the window grows. The wordWrap() test in front of that call avoids a needless layout update for the usual toast that never wraps.

The second problem is the single pass over m_keepClearOf. Take a host 600 px high and a toast 40 px high, which rests at rows 532 to 571. Suppose the first registered widget occupies rows 400 to 499 and the second rows 530 to 579, both under the toast horizontally. The first has a covered area of 390 to 509, which does not touch the resting toast, so it is passed over. The second has a covered area starting at 520, so the toast's last row becomes 519 and its top 480. It now lies over the first widget, and nothing checks that widget again.

RootView registers three widgets: the legend, the cruise legend and the legend fold. Whether they ever stack in the unlucky order depends on their layout, which still has to be checked, but the result should not rest on the order of registration. The new liftedClear repeats the pass until no area makes the toast move. In the example the second pass finds the first widget, the last row becomes 389 and the top becomes 350.

The repetition always ends. Two rectangles that intersect mean that the toast's bottom is at or below the area's top, and the toast then moves to end one row above that top. It only ever goes up, so an area it has passed cannot stop it again, and each area causes at most one move. Sorting the areas by their lower edge would also work in a single pass, but that needs a longer argument to be convincing. If one pass was enough before, the second pass finds nothing and the position is the same as now.

Climbing can also take the toast out of the host, since move() accepts a negative y today. With a toast 40 px high and an avoided widget whose top is at 45, the covered top is 35, the last row is 34 and the top is -5. I limit y to 0 at the end. In this case the toast then occupies rows 0 to 39 and still does not touch the widget. With less room it does overlap the widget, and I prefer that to a message whose first line is gone. Going back to the resting place instead would cover more and make the toast jump while a legend animates. The same limit covers a host too low for the toast and its bottom margin.

The remaining gaps concern when place() runs. keepClearOf installs the filter on the widget alone, but place() maps that widget's corner to the host, so the result also depends on each container in between. When such a container moves, the widget keeps its position relative to its own parent and receives no Move event. The legends come from the globe, which is probably their container. I install the filter on the widget and on each ancestor below the toast's parent. Several legends can share a container without harm, because installing the same filter object again does not make it run twice.

keepClearOf also leaves a toast that is already up where it is, until some later event arrives. The constructor calls showToast() for a toast that was set earlier, so in RootView the label can be up before the first legend is registered. Calling place() at the end of keepClearOf when the label is not hidden closes that gap.

That constructor path has a further problem. If the parent has not been shown yet, the label has been told to show, but isVisible() is still false. Qt delivers the pending Resize before the parent and its children become visible, so the filter ignores it. A toast of 200 by 40 placed in a 640 by 480 parent sits at 220, 412 and stays there when the parent opens at 1000 by 700, although 400, 632 is correct. The test I need is !isHidden(), which is true as soon as show() has been called on the label itself. Avoided widgets that are not visible at that moment are skipped, and their own Show events call place() again.

With that test in place, the two long conditions in eventFilter reduce to a question about the event type. For the parent only Resize matters, because moving the parent does not change coordinates inside it. For every other watched object Resize, Move, Show and Hide matter, exactly as now. A small function with a switch states this more clearly than the two booleans. The label is not watched by its own filter, so resizing it inside place() cannot call place() again.

Tests should pin down the geometry with the numbers above. They should cover a text wider than the host, checking the gap of 10 and a height greater than one line, and the return to one line when the host widens. They should register two stacked widgets in both orders and expect the same top, and check that y is not negative in a crowded host. Three more cases cover moving only a container, registering a widget while the toast is up, and resizing a parent before its first show. A short toast in a roomy host should still be centred with 28 px below it.

@@ -3,8 +3,9 @@
  * which either shows the new text and restarts a single-shot wait, or takes the label away. When
  * the wait runs out the label does not hide itself: it clears the presentation's toast, and the
  * signal from that leads back into showToast, which fades the label because a flag marks the
- * clearing as its own. Event filters on the parent and on the widgets to keep clear of place the
- * label again while it is visible.
+ * clearing as its own. Event filters on the parent, on the widgets to keep clear of and on the
+ * containers between them place the label again for as long as it is up, also while the parent
+ * itself is not shown yet. A text too wide for the parent is wrapped.
  */
 #include "Wayvista/root/ToastView.h"
 
@@ -16,7 +17,63 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <vector>
+
 namespace wayvista {
+
+namespace {
+
+// Gives the label its natural size when that is no wider than `available`; otherwise wraps the
+// text into that width.
+void fitWidth(QLabel& label, int available) {
+    // Measured without wrapping: the size hint of a wrapping label is a guess at a pleasant shape
+    // and would break texts that fit on one line.
+    if (label.wordWrap())
+        label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= available)
+        return;
+    label.setWordWrap(true);
+    label.resize(available, label.heightForWidth(available));
+}
+
+// `rect` moved up until it meets none of the covered areas. Rising above one area can lead into
+// another that was passed over before, so the areas are gone through until none moves it. Each
+// moves it once at most, because it only ever rises.
+QRect liftedClear(QRect rect, const std::vector<QRect>& covered) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect& area : covered) {
+            if (!rect.intersects(area))
+                continue;
+            // A widget whose top is at 530 gives a covered top of 520, so the toast's last row
+            // becomes 519.
+            rect.moveBottom(area.top() - 1);
+            moved = true;
+        }
+    }
+    return rect;
+}
+
+// Whether an event of the toast's parent, or of another watched widget, can change where the toast
+// belongs.
+bool changesPlace(QEvent::Type type, bool ofParent) {
+    switch (type) {
+    case QEvent::Resize:
+        return true;
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A legend that moves, shows or hides while the toast is up.
+        return !ofParent;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ToastView::ToastView(Presentation& presentation, QWidget* parent) : QLabel(parent), m_presentation(presentation) {
     setObjectName(QStringLiteral("toast"));
@@ -59,7 +116,8 @@
     connect(m_fade, &QPropertyAnimation::finished, this, &QWidget::hide);
     connect(&m_presentation, &Presentation::toastChanged, this, &ToastView::showToast);
     parent->installEventFilter(this);
-    // Picks up a toast set before this view existed, for which no signal will come.
+    // Picks up a toast set before this view existed, for which no signal will come. The parent may
+    // not have its final size yet; its Resize event then places the label again.
     showToast();
 }
 
@@ -92,35 +150,36 @@
 }
 
 // The widget must sit somewhere inside the toast's parent, because place() maps its corner to that
-// parent.
+// parent. The containers in between are watched too: when one of them moves, the widget moves over
+// the parent without an event of its own.
 void ToastView::keepClearOf(QWidget* widget) {
     m_keepClearOf.emplace_back(widget);
-    widget->installEventFilter(this);
+    for (QWidget* inner = widget; inner && inner != parentWidget(); inner = inner->parentWidget())
+        inner->installEventFilter(this);
+    if (!isHidden())
+        place();
 }
 
 void ToastView::place() {
-    adjustSize();
     const QWidget* host = parentWidget();
-    QRect rect((host->width() - width()) / 2, host->height() - height() - bottomMargin, width(), height());
+    fitWidth(*this, std::max(1, host->width() - 2 * clearance));
+    std::vector<QRect> covered;
     for (const QPointer<QWidget>& other : m_keepClearOf) {
         if (!other || !other->isVisible())
             continue;
-        const QRect covered = QRect(other->mapTo(host, QPoint(0, 0)), other->size())
-                                  .adjusted(-clearance, -clearance, clearance, clearance);
-        // A widget whose top is at 530 gives a covered top of 520, so the toast's last row becomes
-        // 519.
-        if (rect.intersects(covered))
-            rect.moveBottom(covered.top() - 1);
+        covered.push_back(QRect(other->mapTo(host, QPoint(0, 0)), other->size())
+                              .adjusted(-clearance, -clearance, clearance, clearance));
     }
-    move(rect.topLeft());
+    const QRect resting((host->width() - width()) / 2, host->height() - height() - bottomMargin, width(), height());
+    const QRect rect = liftedClear(resting, covered);
+    // Without enough room above, a toast that can be read matters more than one that covers nothing.
+    move(rect.x(), std::max(0, rect.y()));
 }
 
 bool ToastView::eventFilter(QObject* watched, QEvent* event) {
-    const bool host = watched == parentWidget() && event->type() == QEvent::Resize;
-    // A legend that grows, moves, shows or hides while the toast is up.
-    const bool kept = watched != parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                                                    event->type() == QEvent::Show || event->type() == QEvent::Hide);
-    if ((host || kept) && isVisible())
+    // Not isVisible(): a parent gets its pending Resize just before it shows, when the label is up
+    // but not visible yet.
+    if (!isHidden() && changesPlace(event->type(), watched == parentWidget()))
         place();
     return QLabel::eventFilter(watched, event);
 }
